The meaning of the numbers in an identity field is spread over this file. Writing a field and checking one against later stat data each convert the stat values separately, and the check tells the numbers apart only by their position in a vector. If one side changes without the other, unchanged files stop matching their record. We want one place that decides what is taken from stat data, and a comparison that works on named values. Field texts, the set of accepted fields and the comparison results must stay as they are, because existing records depend on them.

IdentityOf and SameIdentity are two halves of one agreement. IdentityOf casts st_dev and st_ino to int64_t, passes st_mtim through Nanoseconds, and adds st_ctim when sourceGone is set. SameIdentity repeats the same casts and the same Nanoseconds calls to compare against what was read. Nothing ties the two sets of expressions together except that they currently look alike.

The second half of the problem is how the read values travel. Parse returns a Parsed, which holds a bool and a vector, and the only explanation of the vector is a trailing comment: device, inode, modification time, change time when known. SameIdentity then uses n[0] to n[3], and it needs a comment of its own to say that n[3] exists only when sourceGone is set. If someone swaps two indexes or tests the flag too late, the code still compiles, and in the second case it reads past the end of the vector.

This matters because the result is used for decisions about installed files. The record code accepts a hash field if it is a valid hash or an identity, and both the record merge and the uninstall item removal ask SameIdentity whether a file is still the one that was recorded. A disagreement between writer and checker makes every untouched file that was recorded by identity look changed. I want that agreement to follow from the structure of the code, and not from two expressions that happen to match.

So I introduce an Identity struct with device, inode, modified and an optional changed, and a function Observed that builds one from stat data in the requested form. IdentityOf prints an Observed value, and SameIdentity compares the parsed Identity with an Observed value. The casts and the Nanoseconds calls on stat members then stand in Observed alone. The optional replaces the separate flag: a change time is present exactly in the form that was taken once the source name was gone, so the flag and the data can no longer contradict each other.

A shorter way would be to let SameIdentity call IdentityOf and compare the two strings. I reject it because it changes results. The present check compares numbers, so a field written with a leading zero, such as placed:08:131:5000000007, matches a file on device 8 today, and a string comparison would refuse it. IdentityOf never writes such a field, but a rewrite that promises the same answers should not depend on that. Named constants for the vector positions would be another option, yet they would leave the duplicated conversion where it is.

For the comparison I use a defaulted operator==. The file already calls starts_with on string_view, so it is built as C++20 and the defaulted operator is available. It compares the members in order, including the optional: two empty optionals are equal, two filled ones compare their values, and an empty one never equals a filled one. That last rule means the form has to be chosen carefully. SameIdentity therefore passes recorded->changed.has_value() to Observed, so both sides always have a change time or both lack it.

Take a regular file with device 8, inode 131, a modification time of 5 s and 7 ns, and a change time of 6 s exactly. With sourceGone set, IdentityOf gives identity:8:131:5000000007:6000000000 today. Parse turns that into sourceGone true and a vector of four numbers, and SameIdentity returns true for the same stat data. With the new code the text is the same, Parse gives an Identity whose changed member holds 6000000000, and Observed gives an equal one, so the answer is again true.

Now let the change time of that file move to 9 s while the rest stays. The identity field above gives false today because n[3] is 6000000000 and the file has 9000000000, and it gives false afterwards because the changed members differ. The field placed:8:131:5000000007 gives true in both versions: today the flag is false and the fourth comparison is skipped, and afterwards Observed leaves changed empty, just as Parse did. This is the case that the placed form exists for, since removing the source name changes the change time.

Which fields count as well made does not move. Parse still selects the form by prefix, still calls Numbers, and still refuses a count other than expected. Only after that test does it assign the numbers to members, and it reads the fourth one only when the vector has four elements. IsIdentity merely asks whether Parse returned a value, so it needs no change. The mapping from position to meaning now stands in Parse, and the comparison no longer needs to know it.

The test for S_ISREG stays in SameIdentity. Identity holds no file mode, and IdentityOf does not look at the mode either, so moving the test into Observed would give the writer a condition that it does not have today. A large inode number also behaves as before: the cast to int64_t may make it negative, but the written and the observed value go through the same cast, which is now literally one expression.

Tests should pin the exact text of both forms for fixed stat values, because records already on disk contain it. They should also check that a changed device, inode or modification time makes either form fail, that a changed change time fails only the identity form, and that a directory never matches. A placed field with four numbers and an identity field with three should both be refused. All of these hold with the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's stat data into a text field of decimal numbers and checks such a field against
  * later stat data. IdentityOf writes the field; IsIdentity and SameIdentity both read it through
- * Parse, so they agree on which fields are well made.
+ * Parse, so they agree on which fields are well made. Stat data becomes an Identity only in
+ * Observed, so the field and the later check take the same numbers from it.
  */
 #include "setup/record/file_identity.h"
 
@@ -19,6 +20,27 @@
 // of time_t. 5 s and 7 ns give 5000000007.
 int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What a field says about a file. The times are in nanoseconds since the epoch.
+struct Identity {
+    int64_t device = 0;
+    int64_t inode = 0;
+    int64_t modified = 0;
+    std::optional<int64_t> changed; // only in the form taken once the source name was gone
+
+    bool operator==(const Identity&) const = default;
+};
+
+// The identity of the file `info` describes, with its change time only when `sourceGone` is set.
+Identity Observed(const struct stat& info, bool sourceGone) {
+    Identity identity;
+    identity.device = static_cast<int64_t>(info.st_dev);
+    identity.inode = static_cast<int64_t>(info.st_ino);
+    identity.modified = Nanoseconds(info.st_mtim);
+    if (sourceGone)
+        identity.changed = Nanoseconds(info.st_ctim);
+    return identity;
 }
 
 // The decimal numbers of `field` after its kind, or nothing when one is not a number.
@@ -45,16 +67,9 @@
     return numbers;
 }
 
-struct Parsed {
-    bool sourceGone = false;
-    std::vector<int64_t> numbers; // device, inode, modification time, change time when known
-};
-
-std::optional<Parsed> Parse(std::string_view field) {
-    Parsed parsed;
+std::optional<Identity> Parse(std::string_view field) {
     size_t expected = 0;
     if (field.starts_with(kIdentity)) {
-        parsed.sourceGone = true;
         field.remove_prefix(kIdentity.size());
         expected = 4;
     } else if (field.starts_with(kPlaced)) {
@@ -63,25 +78,32 @@
     } else {
         return std::nullopt;
     }
-    auto numbers = Numbers(field);
-    // The prefix fixes the count, so callers may index the numbers without checking the size.
+    const auto numbers = Numbers(field);
+    // The prefix fixes the count, and each form has at least the first three numbers.
     if (!numbers || numbers->size() != expected)
         return std::nullopt;
-    parsed.numbers = std::move(*numbers);
-    return parsed;
+    const auto& n = *numbers;
+    Identity identity;
+    identity.device = n[0];
+    identity.inode = n[1];
+    identity.modified = n[2];
+    if (n.size() == 4)
+        identity.changed = n[3];
+    return identity;
 }
 
 } // namespace
 
 std::string IdentityOf(const struct stat& info, bool sourceGone) {
-    std::string field(sourceGone ? kIdentity : kPlaced);
-    field.append(std::to_string(static_cast<int64_t>(info.st_dev)))
+    const Identity identity = Observed(info, sourceGone);
+    std::string field(identity.changed ? kIdentity : kPlaced);
+    field.append(std::to_string(identity.device))
         .append(":")
-        .append(std::to_string(static_cast<int64_t>(info.st_ino)))
+        .append(std::to_string(identity.inode))
         .append(":")
-        .append(std::to_string(Nanoseconds(info.st_mtim)));
-    if (sourceGone)
-        field.append(":").append(std::to_string(Nanoseconds(info.st_ctim)));
+        .append(std::to_string(identity.modified));
+    if (identity.changed)
+        field.append(":").append(std::to_string(*identity.changed));
     return field;
 }
 
@@ -90,15 +112,11 @@
 }
 
 bool SameIdentity(std::string_view field, const struct stat& info) {
-    const auto parsed = Parse(field);
-    if (!parsed || !S_ISREG(info.st_mode))
+    const auto recorded = Parse(field);
+    if (!recorded || !S_ISREG(info.st_mode))
         return false;
-    const auto& n = parsed->numbers;
-    const bool same = n[0] == static_cast<int64_t>(info.st_dev) &&
-                      n[1] == static_cast<int64_t>(info.st_ino) &&
-                      n[2] == Nanoseconds(info.st_mtim);
-    // n[3] exists only in the form with sourceGone set, so that flag must be tested first.
-    return same && (!parsed->sourceGone || n[3] == Nanoseconds(info.st_ctim));
+    // The file is observed in the recorded form, so a field without a change time ignores it.
+    return *recorded == Observed(info, recorded->changed.has_value());
 }
 
 } // namespace setup::record
